The model file tests hold `openModelFileStream` to less than `readModelFile`. When a stream fails to open, only the reason is checked, so an error naming the wrong file, or none, would pass. The success case is one plain file of 200 identical bytes. Please give failed stream opens the same checks as failed reads, including for a missing folder and a dangling link. Also cover streams of an empty file, of binary contents, and of a file reached through links. A loader's user depends on that error to learn which file is at fault.

The fixture's `failure` calls `readModelFile` and, when a `ModelFileError` arrives, checks three things. `error.file()` must equal the path that was asked for, `error.what()` must contain that path, and the reason goes back to the test for comparison. Failed stream opens get no such treatment. The loop over the irregular files has its own `try` block for `openModelFileStream`, and so does the stream test for `absent.arpa`, and both look at `error.reason()` alone.

The gap is concrete. Suppose `openModelFileStream` threw an error with reason `notRegularFile` but an empty path for `fifo.json`. The present loop compares the reason, finds it equal and passes, although the message would not tell anyone which file to look at. The same fault in `readModelFile` fails twice inside `failure`, once on `file()` and once on `what()`.

The cause is that `failure` has the call to `readModelFile` written into its `try` block, so a second entry point cannot use it. I want the checks in one place, with the call passed in. `failureOf` takes the expected path and a callable, runs the callable, and applies the existing expectations to whatever `ModelFileError` comes out. `failure` keeps its signature and its default limit, so the tests that call it need no change, and `streamFailure` becomes its counterpart for streams.

The smaller alternative is to add the two missing expectations to each hand-written `try` block. That would leave three copies of the same checks, and each further stream case would need another block of eight lines. A flag on `failure` that selects the entry point is no better, because `maxBytes` would then mean nothing for half of the calls: the streams here are opened with a path and no limit. A callable keeps each signature honest.

An unexpected success needs some care. In the present `absent.arpa` case, a stream that did open would be dropped without being closed. `streamFailure` wraps the open in `std::fclose`, as the loop already does, so a wrongly opened file is closed before the failure is recorded. The text of that failure currently begins with "read ", which would be wrong for a stream, so it has to become neutral. "no ModelFileError for " followed by the path is true of both entry points.

The success side is thin as well. The stream test reads once into a 300-byte string, which is enough for its 200 bytes of `x` but ties the check to that buffer. I prefer a small `drain` helper that reads in blocks of 64 bytes until `fread` returns zero, checks `ferror`, closes the stream and returns everything. For `model.arpa` the present lines give 200 bytes from a single `fread`. With `drain` the same file takes three full blocks and one of 8 bytes, and the result is still compared with the same `contents`.

With that helper, more contents cost a line or two each. An empty file should give an empty string, with no error from opening or reading it. The six bytes `a`, zero, `b`, carriage return, newline, `c` should come back as six bytes. That would catch a stream that translates line ends, and because the comparison is between `std::string` objects of known length, the zero byte does not cut it short. The 200 identical bytes cannot show either fault.

Links deserve a case too, since model files are often kept as links into a shared store. The irregular-file loop already sends `fifo-link.json` and the device links through the stream call, but all of those must be refused. A function that rejected every link as not regular would satisfy that loop completely. Opening `linked.arpa`, which points at `model.arpa`, and `relinked.arpa`, which points at `linked.arpa`, shows that links to a regular file are followed and that what counts is the file at the end.

For missing files, the stream call is tried only with a name absent from an existing folder. The last test already sets up two more situations for reads: a path whose parent folder does not exist, and `dangling.json`, a link to nothing. Asking `streamFailure` about both is natural there. For `absent/deeper.json` the present lines check only that `failure` gives `missing`. With the new lines, the stream open must give `missing` as well, in an error that names the path including `deeper.json`. For the dangling link, the named path has to be the link itself, since that is what the caller passed.

These expectations rest on one inference: both functions probably share the code that opens and inspects the file, and they certainly throw the same error type with the same accessors. So a stream error should carry its path just as a read error does. The program itself needs no change for this, and the existing checks all stay: the reasons for the five irregular names, the missing `absent.arpa`, and the `tooLarge` result for 101 bytes against a limit of 100.

@@ -26,15 +26,37 @@
     return file;
   }
 
+  // Reads the stream to its end and closes it.
+  static std::string drain(std::FILE* stream) {
+    std::string contents;
+    char block[64];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stream)) {
+      contents.append(block, count);
+    }
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return contents;
+  }
+
   static Reason failure(const fs::path& file, std::size_t maxBytes = defaultModelFileLimit) {
+    return failureOf(file, [&] { readModelFile(file, maxBytes); });
+  }
+
+  static Reason streamFailure(const fs::path& file) {
+    return failureOf(file, [&] { std::fclose(openModelFileStream(file)); });
+  }
+
+  // The reason the attempt fails for; its error has to name the file as it was asked for.
+  template <typename Attempt>
+  static Reason failureOf(const fs::path& file, Attempt attempt) {
     try {
-      readModelFile(file, maxBytes);
+      attempt();
     } catch (const ModelFileError& error) {
       EXPECT_EQ(error.file(), file);
       EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
       return error.reason();
     }
-    ADD_FAILURE() << "read " << file;
+    ADD_FAILURE() << "no ModelFileError for " << file;
     return Reason::unreadable;
   }
 };
@@ -60,28 +82,22 @@
   fs::create_directory(folder.path() / "folder.json");
   for (const char* name : {"fifo.json", "fifo-link.json", "zero.json", "random.json", "folder.json"}) {
     EXPECT_EQ(failure(folder.path() / name), Reason::notRegularFile) << name;
-    try {
-      std::fclose(openModelFileStream(folder.path() / name));
-      ADD_FAILURE() << "opened " << name;
-    } catch (const ModelFileError& error) {
-      EXPECT_EQ(error.reason(), Reason::notRegularFile) << name;
-    }
+    EXPECT_EQ(streamFailure(folder.path() / name), Reason::notRegularFile) << name;
   }
 }
 
 TEST_F(ModelFileTest, OpensRegularFilesAsStreams) {
   const std::string contents(200, 'x');
-  std::FILE* stream = openModelFileStream(write("model.arpa", contents));
-  std::string read(300, '\0');
-  read.resize(std::fread(read.data(), 1, read.size(), stream));
-  std::fclose(stream);
-  EXPECT_EQ(read, contents);
-  try {
-    openModelFileStream(folder.path() / "absent.arpa");
-    ADD_FAILURE();
-  } catch (const ModelFileError& error) {
-    EXPECT_EQ(error.reason(), Reason::missing);
-  }
+  const fs::path file = write("model.arpa", contents);
+  EXPECT_EQ(drain(openModelFileStream(file)), contents);
+  EXPECT_EQ(drain(openModelFileStream(write("empty.arpa", ""))), "");
+  const std::string binary("a\0b\r\nc", 6);  // zero bytes and line ends come through as they are
+  EXPECT_EQ(drain(openModelFileStream(write("binary.arpa", binary))), binary);
+  fs::create_symlink(file, folder.path() / "linked.arpa");
+  fs::create_symlink(folder.path() / "linked.arpa", folder.path() / "relinked.arpa");
+  EXPECT_EQ(drain(openModelFileStream(folder.path() / "linked.arpa")), contents);
+  EXPECT_EQ(drain(openModelFileStream(folder.path() / "relinked.arpa")), contents);
+  EXPECT_EQ(streamFailure(folder.path() / "absent.arpa"), Reason::missing);
 }
 
 TEST_F(ModelFileTest, MissingAndOversizedFilesHaveTheirOwnReasons) {
@@ -89,6 +105,8 @@
   EXPECT_EQ(failure(folder.path() / "absent" / "deeper.json"), Reason::missing);
   fs::create_symlink(folder.path() / "absent.json", folder.path() / "dangling.json");
   EXPECT_EQ(failure(folder.path() / "dangling.json"), Reason::missing);
+  EXPECT_EQ(streamFailure(folder.path() / "absent" / "deeper.json"), Reason::missing);
+  EXPECT_EQ(streamFailure(folder.path() / "dangling.json"), Reason::missing);
   EXPECT_EQ(failure(write("big.json", std::string(101, 'x')), 100), Reason::tooLarge);
 }
 
